When the navigator asks "Usunąć rekord?", the dataset can change before the user answers: it can move to another row, be re-read, closed or swapped on the source. "Tak" then deletes whatever record is current by that time, or works on a dataset that is gone. The answer should apply to the record that was current when the question appeared. If that record is no longer available, nothing should be deleted and the user should be told.

The Usun case calls KomunikatX and, on Tak, calls deleteRecord on the same ds it had before the question. A message box runs its own event loop, so timers, queued signals and other handlers can still run while it is open. deleteRecord acts on the current record at the moment it is called, and nothing ties that record to the one the user was asked about. If the dataset is destroyed in the meantime, ds is a dangling pointer, because DataSource::dataSet returns a plain pointer. This matters in practice: the users dialog puts the full Edycja set, Usun included, on modul.SrcUsr.

DataSet already offers what is needed. getBookmark identifies a row and, where the dataset has a key, carries the key values, so the row can be found again after a re-read. I take the bookmark before the question and hold the dataset in a QPointer. After Tak I check that the source still points to that same dataset and that it is active. I could simply refuse whenever the current row has changed, but that would also reject a harmless refresh that only gives the row a new serial. The user has confirmed one particular record, so going back to it with gotoBookmark follows the answer more closely.

Suppose the rows have keys 1, 2 and 3, and row 2 is current when the question appears. If a handler moves the cursor to row 3 and the user answers Tak, the present code deletes row 3. With the new code the bookmarks differ, row 2 is still valid, the cursor returns to it and row 2 is deleted. If row 2 has disappeared and row 3 is current, the present code again deletes row 3, while the new code throws EDatabaseError with a Polish message and deletes nothing. That exception should reach the error reporter, as the navigator's other failures do.

In the ordinary case the bookmark is the same before and after the question, so I skip gotoBookmark and call deleteRecord directly. This avoids scroll handlers that would probably run on a needless jump, and an empty dataset still gets the same deleteRecord call as today. A null bookmark that no longer matches counts as unavailable, so a row that appears during the question is not deleted. I compare both serial and key, since a reopened dataset might hand out the same serials to different rows. Without a key only the serial is left, and whether serials can repeat there after a re-read still has to be checked in DataSet.

Tests should change the dataset while the box is open. They should cover a moved cursor, a removed row, a closed dataset and another dataset attached to the source, and check which rows remain in each case. A plain Tak with no change in between should still delete the current row, and Nie should leave the rows alone. The question's text and flags stay the same.

@@ -34,6 +34,28 @@
     {TNawigator::Edytuj, "^", "Edytuj", "nbEdit"},         {TNawigator::Zapisz, "\u2713", "Zapisz", "nbPost"},
     {TNawigator::Anuluj, "x", "Anuluj", "nbCancel"},       {TNawigator::Odswiez, "\u21bb", "Odśwież", "nbRefresh"},
 };
+
+// Asks, then deletes the record that was current when the question came up; the source must have an
+// active dataset. Events still run while the box is open, so the dataset may be moved, read again,
+// closed or replaced before the answer. The record is then found again by its bookmark, and when
+// it is gone nothing is deleted.
+void usunZPytaniem(QPointer<db::DataSource> zrodlo)
+{
+    const QPointer<db::DataSet> ds = zrodlo->dataSet();
+    const db::Bookmark rekord = ds->getBookmark();
+    if (ZDutils::KomunikatX(QStringLiteral("Usunąć rekord?"),
+                            ZDutils::KomunikatFlaga::Potwierdzenie | ZDutils::KomunikatFlaga::TakNie)
+        != ZDutils::KomunikatWynik::Tak)
+        return;
+    const bool dostepny = ds && zrodlo && zrodlo->dataSet() == ds.data() && ds->active();
+    const db::Bookmark biezacy = dostepny ? ds->getBookmark() : db::Bookmark();
+    if (!dostepny || biezacy.serial != rekord.serial || biezacy.key != rekord.key) {
+        if (!dostepny || rekord.isNull() || !ds->bookmarkValid(rekord))
+            throw EDatabaseError(QStringLiteral("Rekord wskazany do usunięcia nie jest już dostępny."));
+        ds->gotoBookmark(rekord);
+    }
+    ds->deleteRecord();
+}
 
 } // namespace
 
@@ -122,12 +144,7 @@
                 ds->refresh();
             break;
         case Wstaw: ds->insert(); break;
-        case Usun:
-            if (ZDutils::KomunikatX(QStringLiteral("Usunąć rekord?"),
-                                    ZDutils::KomunikatFlaga::Potwierdzenie | ZDutils::KomunikatFlaga::TakNie)
-                == ZDutils::KomunikatWynik::Tak)
-                ds->deleteRecord();
-            break;
+        case Usun: usunZPytaniem(m_zrodlo); break;
         case Edytuj: ds->edit(); break;
         case Zapisz: ds->post(); break;
         case Anuluj: ds->cancel(); break;
